Clipping and text drawing go wrong for views whose coordinate space differs from their frame. On a scaled or rotated view the centred clip is off-centre and the wrong size, and unclipping a shrunken view leaves part of it hidden. Both also miss the visible content when the bounds origin is not zero. A picture with text is made at the transformed size, so it comes out distorted on a rotated view. The clip size should keep meaning points of the frame, unclipping should reveal the whole view, and text should scale and turn with its view. Untransformed views with a zero bounds origin must keep today's results.

The mask of a layer is laid out in that layer's bounds space, so any path given to setMaskPath is read in the view's own coordinates, before its transform. clipContentRelativeToCenterWithSize and unclipContent work from view.frame().size instead. The frame is derived from the bounds through the transform, so its size equals the bounds size only while the view is not scaled or rotated. Both functions also assume that the visible area starts at (0, 0), which is false for a view whose bounds origin has moved, as a scrolled view's has.

Take a view with bounds of 200 by 100 and a scale of 0.5, so its frame is 100 by 50. unclipContent writes (0, 0, 100, 50) into the mask today, which is only the top left quarter of the bounds, so three quarters of the view stay hidden after a call that should reveal it. With the bounds themselves as the rectangle, the mask becomes (0, 0, 200, 100) and covers the view. If the view is untransformed but its bounds origin is (0, 300), today's rectangle ends at y 100 and hides everything visible, while the bounds rectangle starts at y 300 as it should.

The centred clip needs more thought, because the unit of its size matters. The gallery photo computes the size it passes from its image view's frame().size, so that size is in frame points, after the transform. Simply centring the unmodified size in the bounds would fix the position but leave the clip scaled a second time by the view's transform. I therefore keep the size in frame points and map the rectangle back into the bounds space through the inverse of the transform.

For the same half-scale view, a size of 40 by 20 gives (30, 15, 40, 20) today. On the screen that covers x 15 to 35 and y 7.5 to 17.5 of a 100 by 50 frame, so it is half the requested size and away from the centre. With the mapping, the corners (-20, -10) and (20, 10) around the centre become (-40, -20) and (40, 20). Moved to the bounds centre (100, 50), they give a path from (60, 30) to (140, 70). Scaled by 0.5, that is 40 by 20, centred in the frame.

An affine transform takes the centre of the bounds to the centre of the frame's bounding box, so only the linear part of the transform has to be inverted. That is why I clear tx and ty and place the path with bounds.center(), which also takes care of a moved bounds origin. An alternative is to multiply by the ratio of bounds size to frame size, but that fails for a rotated view, whose frame is a bounding box. It also means that setMaskPath has to accept a path, because a rectangle that is upright on the screen becomes a turned one in a rotated view's bounds space.

When the linear part is the identity, I build the path directly from the rectangle instead of sending it through applyTransform. A 200 by 100 view with a size of 80 by 40 and a zero bounds origin then still gets (60, 30, 80, 40), and a larger size still gets a negative origin. A transform that flattens the view has no inverse, and inverted() returns it unchanged. The path then collapses as well, which does no harm because such a view shows nothing. The clip depends on the transform at the time of the call, so a later change of scale needs another call if the size is to hold on the screen.

setImageWithText makes the same mistake with imageView.frame().size. A 200 by 100 view turned a quarter has a frame of about 100 by 200, so the picture is made tall and narrow, and under the default ScaleToFill mode it is then stretched into the 200 by 100 bounds, which distorts the text. Using bounds().size makes the picture the shape of the area it fills. imageOfView probably renders the view without its own transform, which fits this choice, but that still has to be checked.

One visible consequence is that the text now scales with the view, since it is part of the view's content. Another is that an image view scaled to zero gets its text, because only empty bounds now take the early return. The header describes these functions in terms of the frame size, and that wording stays exact for untransformed views with a zero bounds origin.

Tests should pin the half-scale clip and unclip paths above, unclipping with a bounds origin of (0, 300), and a quarter turn with a clip size whose sides differ, compared with a small tolerance because makeRotation leaves a tiny cosine. For the text, the size of the resulting image on a turned view is enough. The untransformed cases should keep their exact rectangles, and a view without a shape-layer mask should still be left alone.

@@ -1,6 +1,8 @@
 /*
- * Shared decorations for views and layers. The clip functions differ only in the rectangle they
- * work out, which setMaskPath writes into the shape-layer mask the view already has.
+ * Shared decorations for views and layers. The clip functions differ only in the path they work
+ * out, which setMaskPath writes into the shape-layer mask the view already has. Masks and pictures
+ * are laid out in the view's bounds space; the frame is what the superview sees of it after the
+ * view's transform.
  * setImageWithText instead flattens the view's rendering and the text into one new image.
  */
 #include "util/CRVNViewAdditions.h"
@@ -17,10 +19,32 @@
 
 namespace {
 
-void setMaskPath(ui::View& view, const gfx::Rect& rect)
+// The path is in the view's bounds space, as the mask is.
+void setMaskPath(ui::View& view, ui::BezierPath path)
 {
     if (auto mask = std::dynamic_pointer_cast<ui::ShapeLayer>(view.layer().mask()))
-        mask->setPath(ui::BezierPath::bezierPathWithRect(rect));
+        mask->setPath(std::move(path));
+}
+
+// The path, in the view's bounds space, that shows as an upright rectangle of the size (in points
+// of the frame) centred in the view's frame.
+ui::BezierPath centeredPath(const ui::View& view, gfx::Size size)
+{
+    gfx::Rect bounds = view.bounds();
+    // The centre of the bounds always lands on the centre of the frame, so only the scale and the
+    // rotation have to be undone.
+    gfx::AffineTransform transform = view.transform();
+    transform.tx = 0;
+    transform.ty = 0;
+    if (transform.isIdentity())
+        return ui::BezierPath::bezierPathWithRect({ bounds.midX() - size.width / 2, bounds.midY() - size.height / 2, size.width, size.height });
+
+    // A transform that flattens the view has no inverse and flattens the path too; the view shows
+    // nothing then anyway.
+    gfx::Point center = bounds.center();
+    ui::BezierPath path = ui::BezierPath::bezierPathWithRect({ -size.width / 2, -size.height / 2, size.width, size.height });
+    path.applyTransform(transform.inverted().concat(gfx::AffineTransform::makeTranslation(center.x, center.y)));
+    return path;
 }
 
 } // namespace
@@ -39,30 +63,31 @@
 
 void clipContentInsideRect(ui::View& view, const gfx::Rect& rect)
 {
-    setMaskPath(view, rect);
+    setMaskPath(view, ui::BezierPath::bezierPathWithRect(rect));
 }
 
 void clipContentRelativeToCenterWithSize(ui::View& view, gfx::Size size)
 {
-    gfx::Size frame = view.frame().size;
-    // A 200 by 100 frame and a size of 80 by 40 give (60, 30, 80, 40); a size larger than the
-    // frame gives a negative origin.
-    setMaskPath(view, { frame.width / 2 - size.width / 2, frame.height / 2 - size.height / 2, size.width, size.height });
+    // An untransformed 200 by 100 view and a size of 80 by 40 give (60, 30, 80, 40); a size larger
+    // than the view gives a negative origin. At a scale of 0.5 the same view gets a path twice the
+    // size, so that 80 by 40 points show in its 100 by 50 frame.
+    setMaskPath(view, centeredPath(view, size));
 }
 
 void unclipContent(ui::View& view)
 {
-    gfx::Size frame = view.frame().size;
-    // The mask stays in place, widened to the frame as it is now, so a view resized later needs
-    // another call.
-    setMaskPath(view, { 0, 0, frame.width, frame.height });
+    // The mask stays in place, widened to the bounds as they are now, so a view resized or scrolled
+    // later needs another call; a change of its transform alone does not.
+    setMaskPath(view, ui::BezierPath::bezierPathWithRect(view.bounds()));
 }
 
 void setImageWithText(ui::ImageView& imageView, std::string_view text, const gfx::Font& font, std::shared_ptr<gfx::Image> image)
 {
     // Set first because the rendering drawn below is taken from the view itself.
     imageView.setImage(std::move(image));
-    gfx::Size size = imageView.frame().size;
+    // The picture fills the bounds and is transformed with the view when shown; the frame of a
+    // rotated view has another shape and would distort it.
+    gfx::Size size = imageView.bounds().size;
     if (size.isEmpty())
         return; // nothing to draw into: the view keeps the plain image
     gfx::ImageContext picture(size);
